When a document holds a stray character outside ASCII, the reason for refusing it names only the character's first UTF-8 byte. A curly quote in place of a plain one gives "unexpected byte 0xE2", and a no-break space after the value gives "byte 0xC2 after the end of the value". Neither helps a user find the culprit. These reasons, and the one for a backslash before such a character, should identify the whole character: its code point, plus the character itself if it is visible, or its common name if it is a familiar invisible one. ASCII characters and malformed bytes keep today's wording, and offsets stay the same.

Five reasons pass a single byte to `byteName()`, and three of them can meet a well-formed character outside ASCII: the one in `document()` for something after the value, the one in `failUnexpected()`, and the one in `escape()` for a backslash before something that is not printable ASCII. `byteName()` shows printable ASCII as itself and anything else as a hexadecimal byte. That suits a line feed, but a character outside ASCII takes two to four bytes in UTF-8, so the reason gives the lead byte and leaves out the rest.

The lead byte says very little. 0xE2 begins the curly quotes, the dashes, the zero width space and thousands of other characters. These are the characters that arrive when someone pastes JSON from a web page or a word processor. The reason is meant to end a sentence of the form "not valid JSON at ... (REASON)", so it is read by a person looking at an editor, who sees characters and not bytes.

Take the document `[1]` followed by a no-break space, the bytes C2 A0. `document()` reads the value, finds that it is not at the end, and fails at offset 3 with "byte 0xC2 after the end of the value". With the new naming it fails at the same offset with "U+00A0 (no-break space) after the end of the value". If `failUnexpected()` meets a left curly quote, the bytes E2 80 9C, it says "unexpected byte 0xE2" today. It will say "unexpected", then the quote itself between apostrophes, then "(U+201C)".

I could widen `byteName()` itself, but it takes one `char` and cannot see the bytes that follow. Its wording is also still right for a byte that belongs to no character. So I keep it and put `characterName()` beside it, which takes a view that starts at the character. It falls back to `byteName()` when `utf8SequenceLength()` gives less than 2, which covers ASCII and malformed input. A lone 0xE9 from a Latin-1 file therefore remains "byte 0xE9", which is honest, because there is no UTF-8 character to name.

The obvious way to get the code point is to decode with `QString::fromUtf8()` and read the result. That goes wrong for U+FEFF, because Qt treats it at the start of the input as a byte order mark and drops it, so the text comes back empty. A second mark in a document is a plausible fault, for example after two files are joined, so it must not trip the code that reports it. I compute the code point from the bits instead. The lead byte contributes what `0x7F >> length` leaves, and each continuation byte contributes six bits. For E2 80 9C that is 2, then 0x80, then 0x201C. `fromUtf8()` is then needed only for a character that will be shown, and U+FEFF never gets that far.

Not every character is worth printing. A space of any kind between apostrophes looks like an ordinary blank, a format character shows nothing, and a combining mark would attach itself to the apostrophe before it. Those give the code point alone, decided by `QChar::isPrint()`, `isSpace()` and `isMark()`. For a handful of invisible characters that commonly slip in, the number is still obscure to most users, so `blankName()` supplies the usual name. I keep that table short on purpose, since any other character still has its code point to look up.

In `escape()` the position needs care. By the time the reason is built, `m_at` has already moved past the byte in `c`, so naming the character at `m_at` would start in the middle of the sequence. The backslash is at `start` and takes one byte, so the character begins at `start + 1`. A backslash before é, the bytes C3 A9, then gives "a backslash before 'é' (U+00E9) is not a JSON escape" where it now says "byte 0xC3". The printable ASCII branch just above keeps its own text.

Both `document()` and `failUnexpected()` check `atEnd()` before they name anything, and `escape()` has already read the byte at `start + 1`, so the view handed to `characterName()` always holds at least one byte. A small member, `nameAt()`, takes the offset and does the slicing, which leaves the three reasons reading much as they do now.

Callers should notice nothing but the wording. The same documents are refused, with the same `JsonError` and the same offset. If a test pins the old byte form for a well-formed character outside ASCII, its expected text has to follow; I would check the test table for that.

Tests should pin down a visible character, a named invisible one and an unnamed one such as U+0301, which gives just "U+0301". A four-byte character such as U+1F600 checks the bit arithmetic, and a document with two byte order marks checks the U+FEFF case, failing at offset 3 with "unexpected U+FEFF (byte order mark)". A lone 0xFF outside a string and a backslash before a line feed should keep their byte names.

@@ -66,6 +66,23 @@
 
 bool isPrintable(char c) { return c > 0x20 && c < 0x7F; }
 
+// The common name of an invisible character that easily slips into a document with pasted text;
+// empty for any other character.
+QString blankName(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: return QStringLiteral("no-break space");
+    case 0x00AD: return QStringLiteral("soft hyphen");
+    case 0x200B: return QStringLiteral("zero width space");
+    case 0x2028: return QStringLiteral("line separator");
+    case 0x2029: return QStringLiteral("paragraph separator");
+    case 0x202F: return QStringLiteral("narrow no-break space");
+    case 0x3000: return QStringLiteral("ideographic space");
+    case 0xFEFF: return QStringLiteral("byte order mark");
+    default: return {};
+    }
+}
+
 // A byte as a reason names it: printable ASCII as itself, any other byte by its number.
 QString byteName(char c)
 {
@@ -74,6 +91,30 @@
     // The cast keeps a byte above 0x7F from turning negative where char is signed. A line feed
     // gives "byte 0x0A".
     return QStringLiteral("byte 0x%1").arg(QString::number(quint8(c), 16).toUpper().rightJustified(2, u'0'));
+}
+
+// The character at the start of `bytes` as a reason names it; `bytes` must not be empty. ASCII and
+// a byte that begins no well-formed sequence go by byteName(). Any other character goes by its code
+// point, with the character itself where it can be seen: C3 A9 gives the letter in quotes and then
+// (U+00E9), while C2 A0 gives "U+00A0 (no-break space)".
+QString characterName(QByteArrayView bytes)
+{
+    const qsizetype length = utf8SequenceLength(bytes);
+    if (length < 2)
+        return byteName(bytes.at(0));
+    // Put together here because fromUtf8() drops a leading U+FEFF as a byte order mark. The lead
+    // byte holds 7 - length bits of the code point, each byte after it six.
+    char32_t c = quint8(bytes.at(0)) & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        c = c << 6 | (quint8(bytes.at(i)) & 0x3F);
+    const QString number = QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    const QString name = blankName(c);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(number, name);
+    // A combining mark would attach itself to the quote before it.
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return number;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUtf8(bytes.first(length)), number);
 }
 
 } // namespace
@@ -97,7 +138,7 @@
         Value result = value(0);
         skipWhiteSpace();
         if (!atEnd())
-            fail(QStringLiteral("%1 after the end of the value").arg(byteName(current())), m_at);
+            fail(QStringLiteral("%1 after the end of the value").arg(nameAt(m_at)), m_at);
         return result;
     }
 
@@ -108,11 +149,13 @@
     char current() const { return atEnd() ? '\0' : m_document.at(m_at); }
 
     [[noreturn]] void fail(const QString& reason, qsizetype at) const { throw JsonError(reason, at); }
+    // Names the character that starts at `at`, which must lie before the document's end.
+    QString nameAt(qsizetype at) const { return characterName(QByteArrayView(m_document).sliced(at)); }
     [[noreturn]] void failUnexpected() const
     {
         if (atEnd())
             fail(QStringLiteral("the document ends too early"), m_at);
-        fail(QStringLiteral("unexpected %1").arg(byteName(current())), m_at);
+        fail(QStringLiteral("unexpected %1").arg(nameAt(m_at)), m_at);
     }
 
     void skipWhiteSpace()
@@ -360,7 +403,8 @@
         default:
             if (isPrintable(c))
                 fail(QStringLiteral("\\%1 is not a JSON escape").arg(QLatin1Char(c)), start);
-            fail(QStringLiteral("a backslash before %1 is not a JSON escape").arg(byteName(c)), start);
+            // Not nameAt(m_at): m_at is already past the character's first byte.
+            fail(QStringLiteral("a backslash before %1 is not a JSON escape").arg(nameAt(start + 1)), start);
         }
     }
 
